The tests for saving and opening parameter files leave the order of the lines open. The overwrite check compares only the first eight characters, and the comment on `kBefore` calls it file order, although the harness puts Tkarbantarto before Thiszt. If both commands swapped those two lists, files saved earlier would load wrongly and probably no test would fail. Please pin the saved text in full, check that each list accepts its last entry and refuses the next one, and cover files cut short, a comma as decimal separator, and the rounding limits. The program itself must not change.

The parameter file is a stored format. Users keep these files, so a mistake in the order or the text of the lines only shows when somebody opens an older file. The tests should therefore compare against the text itself, and not only check that the two commands agree with each other.

The weak spot shows first in the overwrite check. It takes `substr(0, 8)` of the saved bytes and compares that with " 4\r\n 1\r\n", which is the ratio and the first position. The other six positions could be in any order, or missing, and the check would still pass.

A save followed by an open does not close this gap. If the save wrote Tkarbantarto before Thiszt and the open read them in the same wrong order, every list would get its own value back. The two lists both have 255 entries, so no range check would notice the swap either.

The comment on `kBefore` makes the trap worse. It says the positions are in file order, but `select` and `selections` in the harness take Tkarbantarto fifth and Thiszt sixth, while the file has them the other way round. I correct the comment and put a second constant, `kBeforeLines`, beside it, which holds the same selections as file lines. For `kBefore`, which is 1 to 7, those lines end in 6, 5 and 7, and the exchanged pair is exactly what I want a test to see.

Take the second save in the overwrite test as an example. The correct bytes are the lines 4, 1, 2, 3, 4, 6, 5, 7, each with a leading blank. A swapped save would write 4, 1, 2, 3, 4, 5, 6, 7. The present check sees " 4\r\n 1\r\n" in both and passes both. The new check compares with `Lines({" 4"}) + kBeforeLines` and fails on the swapped text.

To write such texts in the command tests I need `Lines`, which is now defined just before the parser tests. I move it up to the constants with its behaviour unchanged, and express its parameter with the `Strings` alias. Writing long literals with "\r\n" in each new case would also work, but a swapped pair is hard to spot in such a literal. A small fixture helper, `openBytes`, stores the given bytes and runs the open command, because several new cases need exactly that.

The order on the opening side gets its own test. For each list in file order, it writes eight lines of 1, puts the list's last index on that list's line, and reads the selection from the named control. If the Thiszt line went to Tkarbantarto, `f.Thiszt` would show 1 and not 254. Because the test uses the controls by name, it does not depend on the order in the harness.

The same loop then writes one index more and expects code 380 with the selection left at the last entry. This matters because `Read`, the helper for the parser tests, passes the entry counts 52, 15 and 255 by hand. Those tests say nothing about the counts the command passes. I take the expected counts from `kVoltageEntries`, `kCurrentEntries` and `kTimeEntries`, so the test follows the program's own definition.

The decimal separator needs a case as well. The step lists show numbers with the user's separator, but a file has to be readable on any desktop. With a comma set, a ratio of 2.5 must still be saved as " 2.5", and opening a file with ratio 5 must show "2,083 V*" in `Umax`. Reopening the first file must then give 2.5 again. I choose 2.5 because a float holds it exactly, so the comparison needs no tolerance.

Partial loads get three more rows. An empty file gives 62 and applies nothing. A file with only a ratio gives 62 but keeps the ratio 5. A file that fails at Tkarbantarto with 255 gives 380 after Thiszt has taken 100, so the harness reports 5 and then 100 in its fifth and sixth places. That last row pins the order on the failure path too. Its expected list looks swapped next to the file text, so I put a comment on it.

In the parser's table of positions the present check on an error compares only how many positions are left. For " 1E400" at index 3 it accepts any three numbers. I replace the size check and the single-element check with a comparison of the whole vector, which is {1, 1, 1} in that case. For " 2.5" at index 0 the expected vector is a 2 followed by six ones. This is strictly stronger than the two old checks. I also check that the ratio, which is 1 in every one of these files, survives a bad position.

The new rows in that table sit where rounding meets a limit. " 14.5" rounds to the even 14 and is still inside a list of 15, whereas " 51.5" rounds to 52 and is outside a list of 52. "-0.5" becomes 0 and is accepted, but "-1.5" becomes -2 and is refused. " 32767" still fits the number type, so it is a position outside its list with code 380, and " 32768" is an overflow with code 6. An empty text counts as 0, just like other text without digits.

The writer has no direct test in these lines, so I add one with three sets: no selection anywhere, small ascending positions, and a mix with last entries and a -1 in the middle. Each set is compared as text and then read back. A second test grows a file one line at a time and expects 62 until the eighth line is there, with exactly the positions read so far. It also separates a missing first line, which gives no ratio, from an empty one, which gives a ratio of 0.

The remaining additions belong to the same commands. A declined overwrite must not be told to the journal as a save, and a file that does not exist must get the same message as one whose name differs in letter case. A file with eight good lines followed by more than the read limit must open normally, which complements the existing case where the limit cuts line 1 short. I leave out the exact text of a ratio such as 3.0120482, because I would have to check first how many digits the writer keeps. The expectations rest on the documented format and on the checks that already hold, so the program should need no change.

@@ -3,8 +3,8 @@
  * file store and journal are scripted. Each test then checks the bytes written, the list
  * selections, the divider ratio and the window title. The fixture loads the form and selects
  * kBefore before every test. `run` queues the dialog's reply and then clicks, so the reply exists
- * when the command asks for it. The last tests call the parser directly to pin down line endings,
- * rounding, range and overflow codes.
+ * when the command asks for it. The last tests call the parser and the writer directly to pin down
+ * the written text, line endings, rounding, range and overflow codes.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-// One position for each of the seven lists, in file order; the expected state whenever a load
-// applies no position.
+// One position for each of the seven lists, in the harness's order, which has Tkarbantarto before
+// Thiszt; the expected state whenever a load applies no position.
 const std::vector<int> kBefore{1, 2, 3, 4, 5, 6, 7};
+
+std::string Lines(const Strings& lines, const char* end = "\r\n") {
+  std::string s;
+  for (const std::string& l : lines) s += l + end;
+  return s;
+}
+
+// The position lines kBefore is saved as: the file has Thiszt before Tkarbantarto.
+const std::string kBeforeLines = Lines({" 1", " 2", " 3", " 4", " 6", " 5", " 7"});
 const std::string kError = "Eror in File funktions ! Error Code: ";
 
 struct FileCommands : ::testing::Test {
@@ -38,6 +47,11 @@
     // disagree.
     h.dialogs.files.push_back({false, "/data/" + name, title.empty() ? name : title});
     command.click();
+  }
+  // Puts a file with these bytes at /data/name and opens it.
+  void openBytes(const std::string& name, const std::string& bytes) {
+    h.files.files["/data/" + name] = bytes;
+    run(f.FBe, name);
   }
   // Rebuilds the step lists from the new ratio, so the divided voltages shown in the lists follow
   // it.
@@ -74,6 +88,51 @@
   EXPECT_EQ(h.journal.events, (Strings{"saved a.vlt", "saved set.vlt", "opened set.vlt"}));
 }
 
+TEST_F(FileCommands, SavedLinesStandInFileOrderWithAPointWhateverTheSeparator) {
+  // Saving and opening would undo each other even if both swapped two lists, so the text itself is
+  // compared.
+  h.desktop.separator = ",";
+  rebuildAt(2.5f);
+  run(f.FMentes, "point.vlt");
+  EXPECT_EQ(h.files.files["/data/point.vlt"], Lines({" 2.5"}) + kBeforeLines);
+
+  // The user's separator shows in the lists only.
+  h.select({0, 0, 0, 0, 0, 0, 0});
+  openBytes("five.vlt", Lines({" 5"}) + kBeforeLines);
+  EXPECT_EQ(f.Umax.text(26), "2,083 V*");
+  EXPECT_EQ(h.selections(), kBefore);
+  run(f.FBe, "point.vlt");
+  EXPECT_EQ(h.kozos.DividerRatio, 2.5f);
+  EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+TEST_F(FileCommands, EveryListOpensItsLastEntryAndRefusesTheNext) {
+  const struct {
+    ListBox& list;
+    int count;
+  } inFileOrder[] = {{f.Umin, kVoltageEntries},   {f.Umax, kVoltageEntries},
+                     {f.Igyors, kCurrentEntries}, {f.Inormal, kCurrentEntries},
+                     {f.Thiszt, kTimeEntries},    {f.Tkarbantarto, kTimeEntries},
+                     {f.Minta, kTimeEntries}};
+  std::size_t line = 0;  // line 0 is the ratio
+  for (const auto& c : inFileOrder) {
+    ++line;
+    SCOPED_TRACE(line);
+    h.dialogs.shown.clear();
+    // Every other line holds 1, so a position that reaches the wrong list shows.
+    Strings lines(8, " 1");
+    lines[line] = " " + std::to_string(c.count - 1);
+    openBytes("last.vlt", Lines(lines));
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(c.list.selected(), c.count - 1);
+
+    lines[line] = " " + std::to_string(c.count);
+    openBytes("past.vlt", Lines(lines));
+    EXPECT_EQ(texts(), Strings{kError + "380"});
+    EXPECT_EQ(c.list.selected(), c.count - 1) << "a refused position moves nothing";
+  }
+}
+
 TEST_F(FileCommands, CancelChangesNothingOverwriteNeedsOkAndOpenNeedsTheExactName) {
   const std::string before = f.window.title();
   f.FMentes.click();  // both dialogs cancelled
@@ -88,8 +147,10 @@
   run(f.FMentes, "a.vlt");
   EXPECT_EQ(h.files.files["/data/a.vlt"], "old");
   EXPECT_EQ(f.window.title(), before);
+  EXPECT_TRUE(h.journal.events.empty()) << "a declined overwrite is not told as a save";
   run(f.FMentes, "a.vlt");
-  EXPECT_EQ(h.files.files["/data/a.vlt"].substr(0, 8), " 4\r\n 1\r\n");
+  EXPECT_EQ(h.files.files["/data/a.vlt"], Lines({" 4"}) + kBeforeLines);
+  EXPECT_EQ(h.journal.events, Strings{"saved a.vlt"});
 
   // The name the folder holds, letter case included.
   h.dialogs.shown.clear();
@@ -98,6 +159,10 @@
   run(f.FBe, "a.vlt", "A.vlt");
   EXPECT_EQ(texts(), Strings{"'A.vlt' nem létezik!\r\nAdjon meg létező file-t"});
   EXPECT_EQ(h.dialogs.shown[0].icon, Icon::Critical);
+  // A file that is not there at all gets the same message.
+  h.dialogs.shown.clear();
+  run(f.FBe, "none.vlt");
+  EXPECT_EQ(texts(), Strings{"'none.vlt' nem létezik!\r\nAdjon meg létező file-t"});
   EXPECT_EQ(f.window.title(), before);
   EXPECT_FLOAT_EQ(h.kozos.DividerRatio, 4.0f);
   EXPECT_EQ(h.selections(), kBefore);
@@ -109,7 +174,11 @@
       {" 5\r\n 10\r\n 30\r\n", 62, 5.0f, "2.083 V*", {10, 30, 3, 4, 5, 6, 7}},
       {" 6\r\n 60\r\n 1\r\n", 380, 6.0f, "2.500 V*", kBefore},
       {" 7\r\n 0\r\n 40000\r\n", 6, 7.0f, "2.916 V*", {0, 2, 3, 4, 5, 6, 7}},
-      {" 1E39\r\n 1\r\n", 6, 4.0f, "1.666 V*", kBefore}};  // a ratio that does not fit: nothing applied
+      {" 1E39\r\n 1\r\n", 6, 4.0f, "1.666 V*", kBefore},  // a ratio that does not fit: nothing applied
+      {"", 62, 4.0f, "1.666 V*", kBefore},
+      {" 5\r\n", 62, 5.0f, "2.083 V*", kBefore},
+      // Thiszt takes 100, then Tkarbantarto refuses 255 and keeps 5; the harness has them swapped.
+      {" 5\r\n 10\r\n 30\r\n 3\r\n 4\r\n 100\r\n 255\r\n 7\r\n", 380, 5.0f, "2.083 V*", {10, 30, 3, 4, 5, 100, 7}}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -153,12 +222,14 @@
   run(f.FBe, "huge.vlt");
   EXPECT_EQ(texts(), Strings{kError + "62"});
   EXPECT_EQ(h.kozos.DividerRatio, 0.0f);
-}
-
-std::string Lines(const std::vector<std::string>& lines, const char* end = "\r\n") {
-  std::string s;
-  for (const std::string& l : lines) s += l + end;
-  return s;
+
+  // Eight good lines before the limit are enough, however much follows them.
+  h.dialogs.shown.clear();
+  h.select({0, 0, 0, 0, 0, 0, 0});
+  openBytes("long.vlt", Lines({" 5"}) + kBeforeLines + std::string(kMaxParameterFileBytes, '9'));
+  EXPECT_TRUE(h.dialogs.shown.empty());
+  EXPECT_EQ(h.kozos.DividerRatio, 5.0f);
+  EXPECT_EQ(h.selections(), kBefore);
 }
 
 // Entry counts in file order: Umin, Umax, Igyors, Inormal, Thiszt, Tkarbantarto, Minta.
@@ -182,6 +253,42 @@
   EXPECT_TRUE(lf.positions.empty());
 }
 
+TEST(ParameterFile, WrittenTextIsExactAndReadsBackTheSame) {
+  const struct {
+    float ratio;
+    FilePositions positions;
+    Strings lines;
+  } cases[] = {
+      {4.0f, {-1, -1, -1, -1, -1, -1, -1}, {" 4", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}},
+      {2.5f, {0, 1, 2, 3, 4, 5, 6}, {" 2.5", " 0", " 1", " 2", " 3", " 4", " 5", " 6"}},
+      {12.25f, {51, 50, 14, -1, 254, 0, 253},
+       {" 12.25", " 51", " 50", " 14", "-1", " 254", " 0", " 253"}}};
+  for (const auto& c : cases) {
+    const std::string bytes = WriteParameterFile(c.ratio, c.positions);
+    EXPECT_EQ(bytes, Lines(c.lines));
+    const ParameterFileRead r = Read(bytes);
+    EXPECT_EQ(r.error, kFileOk) << bytes;
+    EXPECT_EQ(r.ratio, c.ratio) << bytes;
+    EXPECT_EQ(r.positions, std::vector<int>(c.positions.begin(), c.positions.end())) << bytes;
+  }
+}
+
+TEST(ParameterFile, AFileCutShortKeepsTheLinesBeforeTheCut) {
+  Strings lines;
+  std::vector<int> expected;
+  for (int n = 0; n < 8; ++n) {  // n lines: the ratio 0, then the positions 1, 2, ...
+    const ParameterFileRead r = Read(Lines(lines));
+    EXPECT_EQ(r.error, kPastEnd) << n;
+    EXPECT_EQ(r.ratio.has_value(), n > 0) << n;
+    EXPECT_EQ(r.positions, expected) << n;
+    lines.push_back(" " + std::to_string(n));
+    if (n > 0) expected.push_back(n);
+  }
+  EXPECT_EQ(Read(Lines(lines)).error, kFileOk);
+  // An empty line 1 is there and reads as zero; a missing one gives no ratio.
+  EXPECT_EQ(Read("\r\n").ratio, 0.0f);
+}
+
 TEST(ParameterFile, PositionsRoundHalfToEvenAndMustFitTheirOwnList) {
   // clang-format off
   const struct { std::size_t line; const char* text; int error; int position; } cases[] = {
@@ -190,17 +297,22 @@
       {0, "x", kFileOk, 0},          {1, " 51.4", kFileOk, 51},   {0, " 52", kOutOfRange, 0},
       {0, " 60", kOutOfRange, 0},    {0, "-1.6", kOutOfRange, 0}, {2, " 15", kOutOfRange, 0},
       {6, " 254", kFileOk, 254},     {6, " 255", kOutOfRange, 0}, {0, " 40000", kOverflow, 0},
-      {0, " 32767.5", kOverflow, 0}, {3, " 1E400", kOverflow, 0}};
+      {0, " 32767.5", kOverflow, 0}, {3, " 1E400", kOverflow, 0}, {0, "-0.5", kFileOk, 0},
+      {0, "-1.5", kOutOfRange, 0},   {2, " 14.5", kFileOk, 14},   {0, " 51.5", kOutOfRange, 0},
+      {4, " 254.5", kFileOk, 254},   {5, " 255", kOutOfRange, 0}, {1, "", kFileOk, 0},
+      {6, " 32767", kOutOfRange, 0}, {6, " 32768", kOverflow, 0}};
   // clang-format on
   for (const auto& c : cases) {
     std::vector<std::string> lines(8, " 1");
     lines[c.line + 1] = c.text;
     const ParameterFileRead r = Read(Lines(lines));
     EXPECT_EQ(r.error, c.error) << c.text;
-    // On an error the positions before the failing line are kept: a failure at index 3 leaves
-    // three.
-    EXPECT_EQ(r.positions.size(), c.error ? c.line : 7u) << c.text;
-    if (!c.error) { EXPECT_EQ(r.positions[c.line], c.position) << c.text; }
+    EXPECT_EQ(r.ratio, 1.0f) << c.text;
+    // On an error the positions before the failing line are kept with their values: a failure at
+    // index 3 leaves three ones. Without an error only the tested line may differ from 1.
+    std::vector<int> expected(c.error ? c.line : 7u, 1);
+    if (!c.error) expected[c.line] = c.position;
+    EXPECT_EQ(r.positions, expected) << c.text;
   }
 }
 
